A recognized table can be lost because of the picture's name. The spreadsheet takes that name plus ".xlsx", and a "-N" when the name is taken. A very long name then no longer fits the file system, and the run ends in "TableNotSaved" although the service has returned a good workbook. Such a table should be saved under a shortened form of the picture's name that stays readable and overwrites no existing file. A picture without a name should also not produce a bare ".xlsx" when the language file has no "XlsFile" text. Names that save today must stay as they are.

The spreadsheet's name is built from the picture's name. NameWithoutExtension drops the folder and the last extension, and MakeSpreadsheetPath appends ".xlsx", or "-1.xlsx", "-2.xlsx" and so on while the candidate exists as a file or folder. Nothing in that construction considers how long the result becomes. RecognizeTable then passes the path to WriteFileAtomically, and a false return becomes "TableNotSaved".

The usual limit for one file name on Linux is 255 bytes. Take a picture called 251 times the letter "a" plus ".png", which is exactly 255 bytes and therefore a legal name. The present lines turn it into 251 letters plus ".xlsx", which is 256 bytes. No file of that name can exist, so FileExists and FolderExists probably both say false, the loop accepts the name as free, and the write fails. The workbook has been received and checked by then, and it is thrown away.

Numbering reaches the same limit with slightly shorter names. A base of 250 bytes gives a first spreadsheet of exactly 255 bytes, but if that file already exists, the "-1" candidate needs 257. Even a name that fits may fail, because WriteFileAtomically writes a temporary file beside the target and renames it, and the temporary name is probably a little longer than the final one. I do not know by how much, so I should not build an exact figure for it into the design.

The comment above CreateFolderTree already states the principle that applies here: the table the service has just made is not thrown away because the folder has disappeared. A long picture name is an even weaker reason to lose it, and the user can do little with a bare "TableNotSaved" when the folder is writable and the disk has room.

The simplest remedy would be one lower limit inside MakeSpreadsheetPath, say 200 bytes. I reject it because it would also shorten names between that figure and 255 bytes that may save perfectly well today. Instead I try a short ladder of limits: 255, then 220, then 130 bytes. The first leaves every name alone that can exist at all. The second leaves room for a temporary name. The third suits encrypted folders, some of which accept only 143 bytes.

SaveWorkbook walks that ladder and returns the path it wrote, or an empty path. It moves to a lower limit only after a failed write, and it skips a limit that the name just tried already satisfies. An ordinary name such as "scan.xlsx" therefore still gets exactly one attempt, so a read-only folder or a full disk fails as directly as now. A long name in such a folder costs at most three attempts before the same "TableNotSaved".

For the picture with 251 letters, the new lines first try 250 letters plus ".xlsx", which is 255 bytes. If the temporary file does not fit beside that, they try 215 letters plus ".xlsx", which is 220 bytes. On success result->filePath holds the path actually written, because RecognizeTable takes it from SaveWorkbook rather than computing it separately. For "scan" the first candidate is still "/out/scan.xlsx", followed by "/out/scan-1.xlsx" if that is taken.

The limits count bytes, while the names are wide strings, so a comparison with size() would be wrong for anything but ASCII. NarrowPath gives the narrow form of a path, and CutToBytes measures that. With three-byte characters, the 220-byte limit leaves 215 bytes for the name, which is 71 characters or 213 bytes, and the result is 218 bytes with its extension. Removing whole wide characters also means that a multi-byte sequence is not split.

One more detail matters for the cut. A letter can be followed by a separate combining accent, and the Japanese voicing marks can be stored the same way. If the cut falls just before such a mark, the name ends in a different letter from the one the user wrote. ContinuesCharacter recognizes these marks and the variation selectors, and the cut then moves back over the letter as well. It always keeps at least one character, so a strange name cannot shrink to nothing.

The ending has to be counted before the cut, not after it, otherwise the number or the extension would be what gets lost. SpreadsheetFileName builds the ending first and gives the name whatever remains. Two long pictures that share their beginning can now be shortened to the same name. The search for a free name handles that, since it tests the shortened candidate and each number gives a different ending.

There is a related gap at the other end of the scale. A picture called ".png" has an empty base, for which the "XlsFile" text is used. LangText returns an empty string when the language file cannot be read or lacks that key, so the present lines produce "/out/.xlsx", a hidden file that a user is unlikely to find. The new lines use "Table" in that case. When the text is present it is used as before.

MakeSpreadsheetPath keeps its signature and its empty result for an empty folder. It now delegates to FreeSpreadsheetPath with the first limit, so callers get the same path for a name that fits within 255 bytes and a shortened one only for a longer name. I keep the retry out of it because it only proposes a name, whereas the fallback depends on whether a write succeeded. The recognition job only calls RecognizeTable and needs no change.

Tests should pin a MakeSpreadsheetPath result for a base of 251 ASCII letters: a file name of 255 bytes ending in ".xlsx". With that file present, the next result should end in "-1.xlsx" and again take 255 bytes. A base of three-byte characters should give a narrow name within the limit, and a base whose cut falls before a combining accent should lose the letter together with the accent.

An end-to-end case should recognize a picture whose own name takes 255 bytes, then check for status 0 and a readable workbook at filePath. It should not fix which of the three limits succeeded, because that depends on the file system and the temporary name. The existing expectations for "page.xlsx", "page-2.xlsx" and the empty folder should hold unchanged, and a folder that cannot be written should still give "TableNotSaved".

@@ -4,7 +4,8 @@
  * headers with a timestamp and a nonce. It signs them through TableSignature over the text from
  * TableStringToSign, then posts the request. The answer must be a JSON object with a true
  * "success" and a non-empty base64 "tables" string that decodes to a real workbook; only then is
- * it written to a free .xlsx name in the output folder. Otherwise the result carries a failure
+ * it written to a free .xlsx name in the output folder. That name is the picture's own, cut
+ * shorter when the file system does not take it whole. On any failure the result carries a failure
  * key: the picture's own key, a transfer key, "TableRefused", "TableNotWorkbook" or
  * "TableNotSaved".
  */
@@ -27,6 +28,16 @@
 #include "recognition/upload_picture.h"
 
 namespace {
+
+// The longest spreadsheet names to try, in bytes with number and extension, each after a write
+// under the one before has failed. 255 is the usual limit of a file system. 220 leaves room for
+// the temporary file that is written beside the target, whose name may be longer. 130 suits
+// encrypted folders, some of which take no more than 143 bytes.
+constexpr size_t kFileNameLimits[] = {255, 220, 130};
+
+// The name of a spreadsheet when neither the picture nor the language file gives one; without it
+// the file would be a hidden ".xlsx".
+constexpr wchar_t kUnnamedTable[] = L"Table";
 
 // A missing header is signed as an empty field. The returned reference stays valid because the
 // empty string is static.
@@ -76,10 +87,73 @@
     const size_t slash = path.rfind(L'/');
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     // Only the last dot is cut: "/in/scan.v2.png" gives "scan.v2". ".png" gives an empty name, for
-    // which MakeSpreadsheetPath uses the "XlsFile" text.
+    // which FreeSpreadsheetPath uses the "XlsFile" text or, failing that, kUnnamedTable.
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.erase(dot);
     return name;
+}
+
+// Whether a character only modifies the one before it: a combining accent, a Japanese voicing
+// mark or a variation selector. A name cut just before one would end in a different letter.
+bool ContinuesCharacter(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The beginning of a name that takes at most maxBytes as a narrow path; the whole name when it
+// fits. At least one character is kept.
+std::wstring CutToBytes(const std::wstring& name, size_t maxBytes) {
+    size_t length = name.size();
+    // The limit counts bytes, and a character outside ASCII takes several of them.
+    while (length > 1 && NarrowPath(name.substr(0, length)).size() > maxBytes) --length;
+    // name[length] is the first character left out. When it is a mark, its letter goes too.
+    while (length > 1 && length < name.size() && ContinuesCharacter(name[length])) --length;
+    return name.substr(0, length);
+}
+
+// "name.xlsx" for number 0, else "name-number.xlsx", in at most maxBytes. Only the name is cut,
+// never the number or the extension.
+std::wstring SpreadsheetFileName(const std::wstring& name, int number, size_t maxBytes) {
+    std::wstring ending = L".xlsx";
+    if (number > 0) ending = L"-" + std::to_wstring(number) + ending;
+    // The ending is plain ASCII, so its characters are its bytes.
+    return CutToBytes(name, maxBytes - ending.size()) + ending;
+}
+
+// The first free spreadsheet path whose file name takes at most maxNameBytes; empty when there is
+// no folder.
+std::wstring FreeSpreadsheetPath(const std::wstring& folder, const std::wstring& base,
+                                 size_t maxNameBytes) {
+    if (folder.empty()) return {};
+    std::wstring name = base.empty() ? LangText(L"XlsFile") : base;
+    // The text is empty when the language file cannot be read or lacks the key.
+    if (name.empty()) name = kUnnamedTable;
+    std::wstring path = folder + L"/" + SpreadsheetFileName(name, 0, maxNameBytes);
+    // Example: folder "/out" and base "scan" give "/out/scan.xlsx", then "/out/scan-1.xlsx",
+    // "/out/scan-2.xlsx" and so on, until a name is free of both files and folders. Long names
+    // that become equal by the cut are told apart in the same way.
+    for (int n = 1; FileExists(path) || FolderExists(path); ++n)
+        path = folder + L"/" + SpreadsheetFileName(name, n, maxNameBytes);
+    return path;
+}
+
+// Writes the workbook under a free name and returns its path; empty when there is no folder or no
+// write succeeded. A long name is tried again in shorter forms, so that the table is not lost only
+// because of what the picture is called.
+std::wstring SaveWorkbook(const std::wstring& folder, const std::wstring& base,
+                          const std::string& workbook) {
+    std::wstring tried;
+    for (const size_t limit : kFileNameLimits) {
+        // A name that already fits this limit did not fail for its length as far as this limit
+        // can tell, and the limit would not change it. A short name is thus tried just once.
+        if (!tried.empty() && NarrowPath(FileNamePart(tried)).size() <= limit) continue;
+        const std::wstring path = FreeSpreadsheetPath(folder, base, limit);
+        if (path.empty()) return {};
+        if (WriteFileAtomically(path, workbook)) return path;
+        tried = path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,14 +202,8 @@
 }
 
 std::wstring MakeSpreadsheetPath(const std::wstring& folder, const std::wstring& base) {
-    if (folder.empty()) return {};
-    const std::wstring name = base.empty() ? LangText(L"XlsFile") : base;
-    std::wstring path = folder + L"/" + name + L".xlsx";
-    // Example: folder "/out" and base "scan" give "/out/scan.xlsx", then "/out/scan-1.xlsx",
-    // "/out/scan-2.xlsx" and so on, until a name is free of both files and folders.
-    for (int n = 1; FileExists(path) || FolderExists(path); ++n)
-        path = folder + L"/" + name + L"-" + std::to_wstring(n) + L".xlsx";
-    return path;
+    // The first limit is the longest, so only a name that could not exist as a file is cut here.
+    return FreeSpreadsheetPath(folder, base, kFileNameLimits[0]);
 }
 
 std::unique_ptr<OcrResult> RecognizeTable(const std::wstring& outputFolder,
@@ -195,10 +263,11 @@
     // The folder may have been removed while the batch ran; the table the
     // service has just made is not thrown away for that.
     if (!outputFolder.empty()) CreateFolderTree(outputFolder);
-    // An empty output folder gives an empty path, which fails below as TableNotSaved.
-    const std::wstring path = MakeSpreadsheetPath(outputFolder, NameWithoutExtension(imagePath));
-    if (path.empty() || !WriteFileAtomically(path, workbook))
-        return Failed(std::move(result), L"TableNotSaved");
+    // The path is empty when there is no output folder, or when the folder took the workbook under
+    // none of the names tried.
+    const std::wstring path =
+        SaveWorkbook(outputFolder, NameWithoutExtension(imagePath), workbook);
+    if (path.empty()) return Failed(std::move(result), L"TableNotSaved");
     result->kind = KindCode::Table;
     result->filePath = path;
     // Status 0 and the saved file's path mark success. The workbook bytes themselves are not kept
